The avatar and its burst, and the celebration's confetti, stand at positions fixed in the code, although the scene's effect settings already describe both bursts. A scene with different scenery cannot move them without a rebuild.

Let the effect settings hold an optional object `placement` with any of the numbers `avatarInset`, `avatarHeight`, `avatarScale`, `burstHeight` and `celebrationHeight`. A number that is left out keeps today's value, and settings without the object give today's layout and log nothing new. A misspelt member, or a value of the wrong kind or out of range, should be logged as a fault of the settings, with today's value used instead.

`BuildSound` and `BuildAvatar` both receive the scene's effect settings as `effects`. From them `BuildSound` reads `effects["celebration"]`, and `BuildAvatar` reads `effects["characterParticles"]`. So the look of both bursts is data, but where they stand is not: the confetti is set to a height of 5.6, and the avatar's burst to 3.2 above the avatar's origin, by literals in the code.

The avatar is in the same position. Its x comes from the constant `avatarInset`, 1.6, minus `ViewHalfWidth()`. Its y is the literal -4.9, and its scale is 0.72 on both axes. The reading and the writing scenes each pass their own background picture to `BuildBackground`, so the ground the avatar should stand on can differ between them, yet both get the same avatar position. The cause is simply that these five numbers have no source except this code.

The settings object is the natural place for them, because both functions already hold it and no signature has to change. Adding parameters to `BuildAvatar` and `BuildSound` would touch the header and the scenes, and would still leave the numbers in compiled code. I also decide against adding a position to `celebration` and `characterParticles` themselves. Those objects go whole to `EffectSettings::Read`, which probably checks their members and would then report a new one as misspelt. The avatar's own numbers would have no home there either.

So I read one separate object called `placement`. Its five members are gathered in a small struct whose default member values are today's numbers. That keeps the defaults in one place and lets each of them serve as the fallback for its own setting. `BuildSound` uses one member of the result and `BuildAvatar` the other four.

The absent case needs care, because `DataField` treats reading an absent field as a fault. If I called `Number` on a missing member, every settings file in use today would start to log errors. The reader therefore tests `Exists` on `placement` first and returns the defaults when it is missing. It then tests `Exists` again for each member before reading it. A file that sets only `avatarScale` is thus a complete and correct file.

The opposite case is a member that exists but is wrong. `OnlyFields` with the five known names logs a misspelt member, which would otherwise silently do nothing. I ignore its return value on purpose, so one misspelling does not discard the correct members beside it. If `placement` is not an object at all, `OnlyFields` logs that, and the members below it count as absent, so all five defaults hold. A member with the wrong kind or an out-of-range value is logged by `Number`, which then returns the fallback it was given.

For the ranges I use fixed world units: 0 to 10 for `avatarInset`, -5 to 5 for `avatarHeight`, 0.1 to 2 for `avatarScale`, and 0 to 10 for both `burstHeight` and `celebrationHeight`. It would be tempting to limit the inset by the width of the current view, but then the same file would be valid on a wide screen and faulty on a narrow one. The lower bound of 0.1 for the scale rules out an invisible or mirrored avatar. The inset is still measured from the left edge, so a changed value keeps its distance from that edge on any screen shape, as 1.6 does now.

Take a 1920 x 1080 screen, where `ViewHalfWidth()` is about 8.89, and settings with `avatarInset` 2.5 and `avatarScale` 0.6 inside `placement`. Under the present lines the object is not consulted here. The avatar stands at x about -7.29 with scale 0.72, and its burst is about 2.3 world units above its origin. Under the new lines x is 2.5 - 8.89, about -6.39, and the scale is 0.6. The height stays at -4.9 because it is not given. The burst follows at 3.2 * 0.6, which is 1.92 units above the origin.

That last number shows a point worth a comment. The burst is a child of the avatar, so `burstHeight` is in the avatar's own units and the avatar's scale applies to it. I keep it that way, because a smaller avatar should carry its burst down with it without a second setting being adjusted. `celebrationHeight` has no such factor from the avatar: with the sound manager at the origin, a value of 7 puts the confetti at a world height of 7 instead of 5.6. For a faulty example, an `avatarScale` of 0 logs a range fault and leaves the avatar at 0.72.

The settings are read twice per scene, once for the sound and once for the avatar. That costs a few lookups while the scene is being built, and it does not double the messages, because `DataFile` logs the same fault only once. Passing the result from one function to the other would tie together two builders that are independent today, so I prefer the repeated read.

One thing still has to be checked outside this code: whether some other reader of the same settings calls `OnlyFields` on their top level. If so, it would log `placement` as unknown as soon as a file uses it, although the values would still take effect here. Files that do not use the object are not affected either way.

A test should pin down first that settings without `placement` give a confetti height of 5.6, an avatar height of -4.9, a scale of 0.72 and a burst height of 3.2, with no fault about `placement`. A second should set all five members to values other than the defaults and check each one on its object, since every name is written both in the list of known names and in its own read. A third should combine a misspelt member, an out-of-range scale and a valid inset. It should expect two faults, the default scale and the given inset.

@@ -4,6 +4,13 @@
  * screen size, so they are fixed at the moment of building. The avatar's costume and animation
  * come from the shared player record. BuildSelectionControls wires its buttons to a carousel that
  * must already be built, and returns the controls that the selection view needs.
+ *
+ * A scene may move the avatar and the two particle bursts with an optional object in its effect
+ * settings, for example
+ *
+ *   "placement": { "avatarInset": 2.5, "avatarScale": 0.6 }
+ *
+ * The members it may have, and the values used without them, are those of Placement below.
  */
 #include "scenes/LetterSceneKit.h"
 
@@ -38,7 +45,46 @@
 namespace LetterSceneKit {
 
 namespace {
-constexpr float avatarInset = 1.6f; // from the left edge of the screen to the avatar's middle
+// Where the avatar and the two particle bursts stand, in world units. The values here are used for
+// whatever the scene's effect settings leave out.
+struct Placement {
+    float avatarInset = 1.6f;       // from the left edge of the screen to the avatar's middle
+    float avatarHeight = -4.9f;     // of the avatar's origin; the view's bottom edge is at -5
+    float avatarScale = 0.72f;      // a factor, the same for both axes
+    float burstHeight = 3.2f;       // above the avatar's origin, before the avatar's scale
+    float celebrationHeight = 5.6f; // of the confetti; the view's top edge is at 5
+};
+
+// A member that may be left out. Reading an absent field is a fault, so its existence is tested
+// first; a value of the wrong kind or range is logged and gives the fallback.
+float OptionalNumber(const DataField& settings, const char* name, float low, float high,
+                     float fallback) {
+    const DataField field = settings[name];
+    return field.Exists() ? field.Number(low, high, fallback) : fallback;
+}
+
+// The "placement" object of a scene's effect settings, or the defaults when there is none.
+Placement ReadPlacement(const DataField& effects) {
+    Placement placement;
+    const DataField settings = effects["placement"];
+    if (!settings.Exists()) return placement;
+    // Only for the log line about a misspelt member: the correct ones beside it still count.
+    settings.OnlyFields(
+        {"avatarInset", "avatarHeight", "avatarScale", "burstHeight", "celebrationHeight"});
+    // The ranges do not depend on the screen's width, so a file that is right on one screen is
+    // right on all of them.
+    placement.avatarInset =
+        OptionalNumber(settings, "avatarInset", 0, 2 * cameraSize, placement.avatarInset);
+    placement.avatarHeight =
+        OptionalNumber(settings, "avatarHeight", -cameraSize, cameraSize, placement.avatarHeight);
+    placement.avatarScale =
+        OptionalNumber(settings, "avatarScale", 0.1f, 2, placement.avatarScale);
+    placement.burstHeight =
+        OptionalNumber(settings, "burstHeight", 0, 2 * cameraSize, placement.burstHeight);
+    placement.celebrationHeight = OptionalNumber(settings, "celebrationHeight", 0, 2 * cameraSize,
+                                                 placement.celebrationHeight);
+    return placement;
+}
 } // namespace
 
 // On a 1920 x 1080 screen this is 5 * 1920 / 1080, about 8.89. The height is raised to at least 1
@@ -67,9 +113,9 @@
 void BuildSound(World& world, const DataField& effects) {
     SoundManager* sound = UiKit::AddSoundManager(world);
     GameObject* celebration = world.CreateObject("celebration", sound->gameObject);
-    // The view's top edge is at 5, so with the sound manager at the origin the confetti starts
-    // just above the screen.
-    celebration->transform.localPosition = {0, 5.6f, 0};
+    // The view's top edge is at 5, so with the sound manager at the origin and the default height
+    // of 5.6 the confetti starts just above the screen.
+    celebration->transform.localPosition = {0, ReadPlacement(effects).celebrationHeight, 0};
     sound->particle = celebration->AddComponent<ParticleSystem>();
     EffectSettings::Read(effects["celebration"], *sound->particle);
     // Set after the settings are read, so the shared order holds whatever they contain.
@@ -78,6 +124,7 @@
 
 void BuildAvatar(World& world, const DataField& effects) {
     GameSubscriptionStatus& record = GameSubscriptionStatus::Shared();
+    const Placement placement = ReadPlacement(effects);
     const bool girl = record.gender == Gender::GIRL;
     auto skeleton = SkeletonData::Load(girl ? "avatars/girl.json" : "avatars/boy.json");
     // One material serves the belt list and both skeleton views, so a texture set on it dresses
@@ -91,9 +138,10 @@
 
     GameObject* avatar = world.CreateObject("avatar");
     // Measured from the left edge, so the avatar keeps its distance on any screen shape. At 1920 x
-    // 1080, x is 1.6 - 8.89, about -7.29.
-    avatar->transform.localPosition = {avatarInset - ViewHalfWidth(), -4.9f, 0};
-    avatar->transform.localScale = {0.72f, 0.72f, 1};
+    // 1080 with the default inset, x is 1.6 - 8.89, about -7.29.
+    avatar->transform.localPosition = {placement.avatarInset - ViewHalfWidth(),
+                                       placement.avatarHeight, 0};
+    avatar->transform.localScale = {placement.avatarScale, placement.avatarScale, 1};
     auto* view = avatar->AddComponent<SkeletonAnimation>();
     view->skeletonData = skeleton;
     view->material = material;
@@ -110,9 +158,9 @@
     big->SetActive(false);
 
     GameObject* burst = world.CreateObject("characterParticles", avatar);
-    // A child of the avatar, so its scale applies: 3.2 * 0.72 puts the burst about 2.3 world units
-    // above the avatar's origin.
-    burst->transform.localPosition = {0, 3.2f, 0};
+    // A child of the avatar, so its scale applies: by default 3.2 * 0.72 puts the burst about 2.3
+    // world units above the avatar's origin, and a smaller avatar carries it lower.
+    burst->transform.localPosition = {0, placement.burstHeight, 0};
     auto* stars = burst->AddComponent<ParticleSystem>();
     EffectSettings::Read(effects["characterParticles"], *stars);
     stars->sortingOrder = celebrationOrder;
